When a folder holds several files that the launcher's file list cannot carry, because of their names or sizes, the build of the information text stops at the first one. The publisher mends that file, runs again and meets the next, often after waiting for checksums of everything sorted before it.

One run should report all such files together, one line per file, before any checksum is computed. Spell out at most 20 files and give the number of the others. A single refused file keeps today's message, and the text of an accepted folder stays the same.

BuildGameInfoText does all its work in one loop over the walked files. For each file it applies the skip test, calls CheckListedPath, asks platform::FileSize for the size, refuses a negative size or one above INT32_MAX, and then goes on to the MD5 and CRC-32. Every refusal writes one message into error and returns false straight away, so the caller learns about one file per run.

This has two costs. The first is repetition: a folder with five unusable files needs five failed runs before the sixth can succeed. The second is time. The comment beside the checksums says that each one reads the whole file, so every file is read twice. WalkFolder returns the files sorted by relativePath, which means that a bad file late in that order is discovered only after every earlier file has been read twice. The name and size checks need none of that reading.

Take a folder with data\a.txt of 10 bytes, data\big1.pak of 2147483648 bytes and data\big2.pak of 3000000000 bytes. Under the present lines, a.txt is checksummed, then big1.pak exceeds INT32_MAX, the message says that data\big1.pak is 2 GiB or larger, and the function returns. Nothing mentions big2.pak. With the change, no checksum is computed, and the message has two lines, one for big1.pak and one for big2.pak, each with the wording used today.

The natural solution is to split the loop. A first pass over files applies the skip test, the name check and the size check, collects the files that pass in listed, and gathers the messages of the others. If anything was refused, the function returns false there. Only then does the second loop run over listed to compute checksums and build the entries. I could instead keep one loop and carry on after a refusal, but it would then either compute checksums for a folder that is already lost or need a condition around half its body. Two passes say more plainly what happens.

The size check is needed in both passes, so I move it into a helper, ReadListedSize, with its two messages and its INT32_MAX comment unchanged. The second pass deliberately reads the size again instead of keeping the value from the first. Today the size is read just before the checksums of the same file. If I stored it during the first pass, minutes of checksum work on other files could lie between the two, and a file changed meanwhile would get an entry whose size and digests disagree. Reading it again keeps the two as close together as they are now, and one more size query is negligible beside reading the whole file twice.

I leave checksum failures out of the gathering. Whether a file can be read to its end is known only by reading it, and doing that for the whole folder before reporting anything would bring back the wait that I want to remove. Such a failure still stops the build at the first file. One order does change: if an early file cannot be read and a later one has a bad name, today's message is about the early file, while the new one is about the bad name, because the names are checked first. That seems right to me, since the cheap problems should surface first.

Each refused file contributes exactly one line. The size check runs only when the name check has passed, so a file that fails both shows its name problem and, once renamed, its size problem on the next run. That is also the order in which the present loop tests them. It keeps the number of lines equal to the number of refused files, which makes the final count easy to understand.

A folder chosen by mistake could hold thousands of unusable names, and a message of that length helps nobody. I therefore spell out at most 20 files and count the others. With 25 oversized files, the message has 20 file lines followed by "and 5 more". With exactly 20, there is no closing line, because the comparison is strictly greater than the limit. The lines are joined with a newline between them and none at the end, so a single refusal gives exactly the text it gives today.

Successful output does not change. The listed files keep the order of files, and count still advances only for files that get an entry, so the numbering has no gap where skip dropped one. The skipped path is passed over before the checks, as it is now, so it cannot cause a refusal. FileListCommand hands the message to Fail, and ReleaseCommand returns false with the message in its own error. Both probably just print it, but it is worth checking that several lines read well there. The comment at the top of the file describes the order of the work, so it has to follow the change.

Tests should pin down a folder with two bad names, where both must appear in sorted order, and one with a single bad name, where the message must contain no newline. They should also use 20 and 21 bad names to fix the limit, expecting "and 1 more" only in the second case. Names are cheaper to set up than files of 2 GiB, although a sparse file would serve for one size case. Finally, a bad name equal to skip must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain text of a game information file: a [Version] section and a [FileList] section
  * with one File<i> line per file, each line ending in CR LF. BuildGameInfoText walks the folder,
- * drops the skipped path, rejects names the launcher's INI reader would misread, and reads each
- * file's size, MD5 and CRC-32. EncipherGameInfo is a separate step over the finished text, using a
+ * drops the skipped path, and refuses the folder with one message for all files whose name the
+ * launcher's INI reader would misread or whose size the list cannot hold. Only then does it read
+ * each file's MD5 and CRC-32. EncipherGameInfo is a separate step over the finished text, using a
  * freshly made key.
  */
 #include "tools/qmpublish/GameInfoText.h"
@@ -18,6 +19,9 @@
 
 namespace qmpublish {
 namespace {
+
+// The message for a refused folder spells out at most this many files and counts the others.
+constexpr size_t kMaxShownFiles = 20;
 
 // The launcher reads a file-list value with a comment-aware INI reader and splits it at commas.
 bool CheckListedPath(const std::string& relativePath, std::string* error) {
@@ -43,29 +47,57 @@
   return true;
 }
 
+// Reads the file's size and refuses one that the file list cannot hold.
+bool ReadListedSize(const WalkedFile& file, int64_t* size, std::string* error) {
+  *size = platform::FileSize(file.systemPath);
+  if (*size < 0) {
+    *error = "cannot examine " + platform::Cp936ToUtf8(file.systemPath);
+    return false;
+  }
+  // INT32_MAX is 2,147,483,647, so a file of exactly 2 GiB is refused.
+  if (*size > INT32_MAX) {
+    *error = platform::Cp936ToUtf8(file.relativePath) + " is 2 GiB or larger; the file list holds 32-bit sizes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildGameInfoText(const std::string& folder, const std::string& cp936Version, const std::string& skip,
                        std::string* text, std::string* error) {
   std::vector<WalkedFile> files;
   if (!WalkFolder(folder, &files, error)) return false;
+  // Names and sizes are checked for the whole folder before any checksum, so that one run reports
+  // all files to mend and no file is read for a folder that is refused anyway.
+  std::vector<WalkedFile> listed;
+  std::string refusals;
+  size_t refused = 0;
+  for (const WalkedFile& file : files) {
+    if (!skip.empty() && file.relativePath == skip) continue;
+    int64_t size = 0;
+    std::string problem;
+    if (CheckListedPath(file.relativePath, &problem) && ReadListedSize(file, &size, &problem)) {
+      listed.push_back(file);
+      continue;
+    }
+    if (++refused > kMaxShownFiles) continue;
+    if (!refusals.empty()) refusals += "\n";
+    refusals += problem;
+  }
+  if (refused > 0) {
+    *error = refusals;
+    if (refused > kMaxShownFiles) *error += "\nand " + std::to_string(refused - kMaxShownFiles) + " more";
+    return false;
+  }
   std::string entries;
   // Counts only the listed files, so numbering stays File0 ... File<N-1> with no gap where skip
   // dropped one.
   size_t count = 0;
-  for (const WalkedFile& file : files) {
-    if (!skip.empty() && file.relativePath == skip) continue;
-    if (!CheckListedPath(file.relativePath, error)) return false;
-    const int64_t size = platform::FileSize(file.systemPath);
-    if (size < 0) {
-      *error = "cannot examine " + platform::Cp936ToUtf8(file.systemPath);
-      return false;
-    }
-    // INT32_MAX is 2,147,483,647, so a file of exactly 2 GiB is refused.
-    if (size > INT32_MAX) {
-      *error = platform::Cp936ToUtf8(file.relativePath) + " is 2 GiB or larger; the file list holds 32-bit sizes";
-      return false;
-    }
+  for (const WalkedFile& file : listed) {
+    // Read again right before the checksums: the file may have changed since the check above.
+    int64_t size = 0;
+    if (!ReadListedSize(file, &size, error)) return false;
     std::string md5, crc;
     // Each checksum reads the whole file, so every file is read twice. A failure in either one
     // stops the build.
